When a null-argument check of ClNameSpaceTable fails on the wrong error code, the test output gives the codes as negative decimals such as -2147467259. A reader has to convert them before knowing which refusal came back. In this test the codes are the point, so a mismatch there should show both in the usual eight-digit hex form. The expected results stay as they are.

NullArgumentsAreRefused tells three refusals apart: E_INVALIDARG from Register, E_POINTER from Get with a null out, and E_FAIL from Get and UnRegister with a null name. HRESULT is a typedef of int32_t, so EXPECT_EQ treats a code as a plain signed integer and prints it in decimal. These failure codes have the top bit set and therefore come out as large negative numbers. The expected side at least carries the constant's name through the expression text, but the code actually returned is just a number.

Suppose Register with a null name returned E_FAIL. The present check would fail and print -2147467259 for the call and -2147024809 for E_INVALIDARG. Neither number resembles 0x80004005 or 0x80070057, which is how the constants are written in the HRESULT header. With the new comparison the same failure reads "table.Register(nullptr, &object, 0) is 0x80004005, expected E_INVALIDARG (0x80070057)". When the call returns E_INVALIDARG, the check passes silently, as it does now.

I want a predicate-formatter for EXPECT_PRED_FORMAT2 rather than a message streamed onto each EXPECT_EQ. A streamed message would need the result saved in a local variable first, and the decimal values would still be printed above it. A PrintTo overload is no use either, because HRESULT is not a distinct type and the overload would also apply to ordinary int values. The formatter receives both expression texts and both values, so one function, SameHresult, can write the whole sentence. CString::Format builds it, since the table's header already brings in CString and no further include is needed. The cast to ULONG matters: %X expects an unsigned argument, and ULONG is 32 bits wide here, so the bits are kept and %08X gives eight digits.

The comparison itself remains plain equality on the two HRESULTs, so no check becomes looser. In particular, I do not compare through FAILED, which would accept any refusal in place of the right one. EXPECT_PRED_FORMAT2 evaluates each argument once and is non-fatal like EXPECT_EQ, so the later checks still run after a mismatch. The order stays actual value first, expected second, and the message wording relies on that order. The checks on got and on object.m_refs compare a pointer and a count, so they keep EXPECT_EQ.

I limit the new form to this test, because it is the one about which error code answers which null argument. The formatter sits next to CountedObject in the anonymous namespace, so another test can take it up if its failure output needs the same treatment. No new test case is needed: the five existing calls still pin down the same codes, and only the text of a failure differs. Forcing a failure just to check the wording would test the formatter rather than the table.

@@ -30,6 +30,19 @@
     ULONG m_refs = 1;  // the test's own
     std::function<void()> m_onLast;
 };
+
+// Compares two HRESULTs, for EXPECT_PRED_FORMAT2. A mismatch shows both
+// codes in hex, as they are usually written; EXPECT_EQ would print them as
+// negative decimal numbers.
+testing::AssertionResult SameHresult(const char* gotText, const char* expectedText, HRESULT got, HRESULT expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    CString message;
+    message.Format("%s is 0x%08X, expected %s (0x%08X)", gotText, static_cast<ULONG>(got), expectedText,
+                   static_cast<ULONG>(expected));
+    return testing::AssertionFailure() << message.GetString();
+}
 
 TEST(ClNameSpaceTable, RegisterWithoutReplaceKeepsTheFirst)
 {
@@ -135,13 +148,16 @@
 {
     CountedObject object;
     ClNameSpaceTable table;
-    EXPECT_EQ(table.Register(nullptr, &object, 0), E_INVALIDARG);
-    EXPECT_EQ(table.Register("A", nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(table.Get("A", nullptr), E_POINTER);
+    // Which code comes back matters here: a null name is an invalid argument
+    // when registering, but merely an unknown name when looking up or
+    // removing.
+    EXPECT_PRED_FORMAT2(SameHresult, table.Register(nullptr, &object, 0), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, table.Register("A", nullptr, 0), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, table.Get("A", nullptr), E_POINTER);
     IUnknown* got = &object;
-    EXPECT_EQ(table.Get(nullptr, &got), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHresult, table.Get(nullptr, &got), E_FAIL);
     EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(table.UnRegister(nullptr), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHresult, table.UnRegister(nullptr), E_FAIL);
     EXPECT_EQ(object.m_refs, 1u);
 }
 
